A Hindu aspect pen is written as a colour, a width and a dash style, but the style can only be given as a bare number. Someone who types "FF000000 1.5 dash" gets a refusal and has to remember which number means which line. A pen should also accept the style by name: solid, dash, dot, dash-dot or dash-dot-dot, in capitals or small letters, separated from the width by a blank. Numeric styles must keep working exactly as they do now, including numbers outside the five known styles, and unknown names must still be refused.

parse_hindu_pen trims its text and hands it to one sscanf call with the format "%8lx %f %d%n". It demands three conversions, then compares the consumed count with the size of the string to catch trailing text. The style is therefore whatever %d can read. A word in that position makes %d fail, sscanf returns 2, and the function returns false without touching pen. The meaning of each number lives only in the DashStyle enumerators, which the person typing a pen does not see.

This function is the right place for the names, because every route from text to a pen passes through it. The command line and the aspect dialog both give it the pen text the user typed, and the table reader uses it for each pen of a row. Teaching the dialog or the command line about names separately would let them drift apart, and a hand-edited file would still refuse the words. HinduPen keeps style as an int, so a name only has to become its number here, and nothing that reads the pen afterwards needs to know how it was typed.

I want the numeric path to stay exactly as it is, so I keep sscanf and %d rather than splitting the text into words first. Splitting would quietly change small things that sscanf allows today: "FF000000 1.0-1" reads as width 1.0 and style -1, for example, because a blank before %d is optional. Instead I put a second %n right after %f, which records where the width ended. A %n is not counted in the return value, so 3 still means that colour, width and numeric style were all read, and that case keeps its size check. A return of 2 means that colour and width were read but no number followed, and only then do I look at the remaining text as a name.

Take "FF000000 1.5 dash". Today sscanf returns 2, which is not 3, so the pen is refused. With the names, the width ends at position 12, the remaining text is " dash", and its trimmed form matches the entry for kDashDash, so the pen becomes colour 0xFF000000, width 1.5 and style 1. By contrast, "FF000000 1.0 7" returns 3 both before and after, consumes the whole string and keeps style 7. The comment about keeping any dash style as written still holds for numbers, so I narrow it to say so.

The names come from a small constant table that pairs each word with its DashStyle enumerator, so no number is repeated by hand. They are the plain descriptions of the five styles. The hexadecimal colour already reads in either case, so it would be odd to refuse "Dash". I compare with a simple ASCII lowering, which does not depend on the locale and is enough because the table holds only ASCII letters and hyphens.

The name needs a blank before it. Since the pen text is already trimmed, the remaining text can only shrink under trim if it starts with a blank, so equal sizes mean either "1.0dash" or nothing at all after the width. One comparison refuses both, and "FF000000 1.0" stays an error as it is now. The whole remainder must equal a name, so "dash 2" and "-dash" fail too. A mix such as "0dash" still returns 3 and is stopped by the existing size check. As pen is assigned only at the end, a refused name leaves the caller's pen alone.

Saved data should not change shape. The pen holds a number whichever way it was typed, so a file written with names by hand probably comes back with numbers after the next save. That is what I want, since anything else that reads the file expects numbers there.

Tests should pin down each of the five names with its enumerator, one name in mixed case, and a row line that uses a name in one of its pens. They should also check that an unknown word, a missing style, "1.0dash" and "dash 2" are refused, and that 7 and -1 are still kept. I still have to check that no existing test uses one of these five words as its example of a bad style.

@@ -4,9 +4,11 @@
  * comment lines followed by one line per used row. Reading splits each line on '@' and then on
  * ':', and parses each pen with sscanf. A parse fills a fresh table and copies it over the
  * caller's only when every line has read, so a bad file leaves the old table in place.
+ * The dash style of a pen may be read as a number or a name; the pen holds the number.
  */
 #include "astro/hindu_aspects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
@@ -45,6 +47,19 @@
     {kPluto, {{{6, kBlack}}}, 1},
 }};
 
+struct DashName {
+    std::string_view name;
+    DashStyle style;
+};
+// The names a pen's dash style can be given by, in lower case. They are only read, never written.
+constexpr std::array<DashName, 5> kDashNames{{
+    {"solid", kDashSolid},
+    {"dash", kDashDash},
+    {"dot", kDashDot},
+    {"dash-dot", kDashDashDot},
+    {"dash-dot-dot", kDashDashDotDot},
+}};
+
 void append_comments(std::string& out) {
     for (Str s : {Str::HinduAspectsComment1, Str::HinduAspectsComment2, Str::HinduAspectsComment3,
                   Str::HinduAspectsComment4}) {
@@ -59,6 +74,23 @@
     s = trim(s);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc{} && end == s.data() + s.size() && !s.empty();
+}
+
+// `rest` is what follows the width of a trimmed pen text: a blank, then one of kDashNames in any
+// letter case. `style` is set only on success.
+bool parse_dash_name(std::string_view rest, int& style) {
+    const std::string_view name = trim(rest);
+    // Nothing trimmed means that no blank follows the width, or that nothing at all does.
+    if (name.size() == rest.size()) return false;
+    const auto same = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    };
+    for (const DashName& d : kDashNames) {
+        if (!std::equal(name.begin(), name.end(), d.name.begin(), d.name.end(), same)) continue;
+        style = d.style;
+        return true;
+    }
+    return false;
 }
 
 // Always returns at least one field, and adjacent or trailing separators give empty fields: "4@"
@@ -155,19 +187,25 @@
     return out;
 }
 
-// %n stores how many characters were consumed, so any trailing text after the style is caught by
-// the size check below.
+// %n stores how many characters were consumed: the first marks the end of the width, where a style
+// name may follow; the second lets the size check below catch trailing text after a numeric style.
 bool parse_hindu_pen(std::string_view text_, HinduPen& pen) {
     const std::string s(trim(text_));
     unsigned long colour = 0;
     float width = 0.0f;
     int style = 0;
+    int width_end = 0;
     int used = 0;
     // The colour is at most eight hexadecimal digits, as the file writes it.
-    if (std::sscanf(s.c_str(), "%8lx %f %d%n", &colour, &width, &style, &used) != 3) return false;
-    // Any dash style is kept as written, so that saving gives it back; the wheel draws one
-    // that is none of 0 to 4 as a solid line.
-    if (static_cast<std::size_t>(used) != s.size()) return false;
+    const int read = std::sscanf(s.c_str(), "%8lx %f%n %d%n", &colour, &width, &width_end, &style, &used);
+    if (read == 3) {
+        // Any dash style number is kept as written, so that saving gives it back; the wheel draws
+        // one that is none of 0 to 4 as a solid line.
+        if (static_cast<std::size_t>(used) != s.size()) return false;
+    } else if (read != 2 ||
+               !parse_dash_name(std::string_view(s).substr(static_cast<std::size_t>(width_end)), style)) {
+        return false;
+    }
     pen = HinduPen{static_cast<Argb>(colour), width, style};
     return true;
 }
